The song list only announces a clicked attacca state; storing it is the main window's task. The tests hardly hold it to that. The check on the player's state runs after a full cycle, when the state is back at its starting value, so a list that stored each state itself would pass too. Please make the tests show after each click that the player's state is untouched and that just the clicked row is announced, that cycling an unlisted song leaves the shown states alone, and what a re-read does to a clicked state, both stored and not stored.

The cycle test clicks the state icon of song "2" three times and expects the states 2, 0 and 1. After the loop it checks that Player().GetAttacca("2") is 1, with a comment saying that storing the state is the main window's task. The intention is right, but the check sits where it cannot fail for the reason given. The song starts at 1 and the third click brings it back to 1, so the expected value is the same whether or not the list writes to the player.

Suppose the controller wrongly called SetAttacca on each click. The player would then hold 2 after the first click, 0 after the second and 1 after the third. The present check only looks at the last of these values and passes. If the same comparison runs inside the loop, it reads 2 after the first click, expects 1 and fails at once. With a list that only announces, the player holds 1 at all three moments. The final comparison is therefore not lost, because the last pass through the loop still makes it.

The loop also says nothing about which rows the model reports as changed. It checks the song number and state in AttaccaStateChanged and the text of row 1, but a model that announced the whole list for one click would satisfy all of that. A spy on dataChanged, read after each click, closes this gap. I expect one announced row, row 1, for each click. The model's header has a private AnnounceRow that takes a single row, and CycleAttacca probably goes through it.

Reading only the first index of dataChanged would not be enough for a middle row. A signal from row 1 to row 2 starts at row 1 and would look correct. So the helper TakeRows walks from the top index to the bottom index of each signal and collects every row it passes. For a signal covering rows 1 to 2 it gives 1 and 2, which differs from the expected single 1. It also empties the spy, as the loop already does with takeFirst for the other signal, so each click is judged separately.

The test for an unlisted song has a smaller gap of the same sort. Its name says that the call changes and announces nothing, but the checks cover the message and the two signal counts. A model that altered a row silently would pass. Comparing the whole status column with "plays", "continue", "plays" covers the first half of the name. These are the states the fixture show starts with, since song "2" is its only attacca, and the call with "99" must leave them as they are.

Once it is settled that the list does not store, the next question is what a re-read does with a clicked state. The controller's header describes UpdateAttaccaStates as reading every song's state again after another change log was loaded, and the model's UpdateStates changes and announces only rows whose state differs. So a state that nobody stored has to give way to the player's. With song "2", a click shows "x" while the player still holds 1, and the re-read must put "continue" back and announce row 1.

I also want a click after that re-read, because it shows that the row's state really went back and not just its text. From state 1 the next click announces 2. If the model had kept the clicked 2 somewhere and counted on from there, the click would announce 0. The column is compared as a whole after the re-read, so the two neighbouring songs are checked as well.

The opposite case needs the state to be stored between the click and the re-read. The main window is not part of this fixture, so the test connects a small lambda to AttaccaStateChanged that calls SetAttacca with the announced song and state. That is better than calling SetAttacca by hand with a fixed 2, because it uses the signal's own arguments and so shows that they suffice to store the change. The player must then hold 2, the re-read must announce no row, and row 1 must still show "x".

I considered putting both re-read cases into the cycle test, but that test captures the output of each click and ends at the starting state, which makes it a poor place for a further story. Two separate tests give a failure a clear name. The new tests do not capture the output, since the exact "New state" line is already checked in the loop.

Only the tests change, and they use calls that the fixture, the controller and the player already offer. The one thing I rely on without having checked it is that the controller holds no lock on the change log while it emits AttaccaStateChanged. That is probably safe, as the main window stores the state in answer to the same signal. The comment at the top of the file lists what is covered, so it should mention the unstored state too.

@@ -1,6 +1,6 @@
 // The song list over the fixture show: songs in numeric order, the attacca cycle through the state
 // icon, a row click loading its song, the current row following the loaded song, and a re-read
-// of the states announcing only what changed.
+// of the states announcing only what changed and taking back a clicked state that was not stored.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -43,6 +43,20 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.push_back(model.data(model.index(row), role).toString().toStdString());
         return texts;
+    }
+
+    // Gives every row announced as changed since the last call, in the order of the signals, and
+    // empties the spy. A signal for a range of rows counts with each of its rows.
+    static std::vector<int> TakeRows(QSignalSpy& rowChanges)
+    {
+        std::vector<int> rows;
+        while (!rowChanges.isEmpty()) {
+            const QList<QVariant> arguments = rowChanges.takeFirst();
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     // The state icon of a row lies in the state column, after the number column.
@@ -108,6 +122,7 @@
 TEST_F(SongListTest, StateIconCyclesTheAttaccaState)
 {
     QSignalSpy changes(&controller_, &SongListController::AttaccaStateChanged);
+    QSignalSpy rowChanges(&controller_.GetModel(), &SongListModel::dataChanged);
     // Song "2" starts at 1, and each click goes one step on: 1 to 2, 2 to 0, 0 back to 1.
     const std::vector<std::pair<UInt8, std::string>> expected = {{2, "x"}, {0, "plays"}, {1, "continue"}};
     for (const auto& [state, status] : expected) {
@@ -123,9 +138,11 @@
         EXPECT_EQ(arguments.at(0).value<std::string>(), "2");
         EXPECT_EQ(arguments.at(1).value<UInt8>(), state);
         EXPECT_EQ(Column(SongListModel::StatusRole)[1], status);
-    }
-    // Storing the state is the main window's task.
-    EXPECT_EQ(Player().GetAttacca("2"), 1);
+        EXPECT_EQ(TakeRows(rowChanges), std::vector<int>{1});
+        // Storing the state is the main window's task. This is checked after each click because
+        // the full cycle ends at the state it started from.
+        EXPECT_EQ(Player().GetAttacca("2"), 1);
+    }
 }
 
 // Follows the same cycle as seen in the view, to show that a state change reaches the icon and its
@@ -163,6 +180,8 @@
     controller_.AttaccaStateChanged_(QStringLiteral("99"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid index for attacca state change.");
     EXPECT_EQ(changes.count(), 0);
+    // A row changed without a signal would go unnoticed by the spies.
+    EXPECT_EQ(Column(SongListModel::StatusRole), (std::vector<std::string>{"plays", "continue", "plays"}));
     EXPECT_EQ(rowChanges.count(), 0);
 }
 
@@ -210,4 +229,37 @@
     EXPECT_EQ(Column(SongListModel::StatusRole)[2], "x");
 }
 
+// A clicked state is only in the list until it is stored, so the next read puts the player's state
+// back into the row.
+TEST_F(SongListTest, ReReadTakesBackAClickedStateThatWasNotStored)
+{
+    ClickRow(list_, 1, StateIconX());
+    ASSERT_EQ(Column(SongListModel::StatusRole)[1], "x");
+
+    QSignalSpy rowChanges(&controller_.GetModel(), &SongListModel::dataChanged);
+    controller_.UpdateAttaccaStates();
+    EXPECT_EQ(TakeRows(rowChanges), std::vector<int>{1});
+    EXPECT_EQ(Column(SongListModel::StatusRole), (std::vector<std::string>{"plays", "continue", "plays"}));
+
+    // The next click goes on from the state just read: 1 to 2 again, and not 2 to 0.
+    QSignalSpy changes(&controller_, &SongListController::AttaccaStateChanged);
+    ClickRow(list_, 1, StateIconX());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(1).value<UInt8>(), 2);
+}
+
+TEST_F(SongListTest, ReReadKeepsAClickedStateThatWasStored)
+{
+    // Stands in for the main window, which stores each announced state.
+    QObject::connect(&controller_, &SongListController::AttaccaStateChanged, &controller_,
+                     [this](const std::string& song, UInt8 state) { Player().SetAttacca(song, state); });
+    ClickRow(list_, 1, StateIconX());
+    ASSERT_EQ(Player().GetAttacca("2"), 2);
+
+    QSignalSpy rowChanges(&controller_.GetModel(), &SongListModel::dataChanged);
+    controller_.UpdateAttaccaStates();
+    EXPECT_EQ(rowChanges.count(), 0);
+    EXPECT_EQ(Column(SongListModel::StatusRole)[1], "x");
+}
+
 } // namespace
